When a directory or file on a drive is renamed on the host while a guest program runs, path lookups can keep using the old host name. A directory known as `Data` and since renamed to `data` fails to open, although a directory matching the guest's name is there. An entry lookup can likewise report a file under a host name that no longer exists.

Lookups should notice when a remembered host name is gone and find the entry under its current name. An entry that has vanished from the host should be reported as not found.

`openSubdirectory` handles a remembered name that is missing and a remembered name that is wrong in two different ways. If `findSubdirectory` returns nothing, it calls `listDirectory` and searches `parentNames` again, because the directory may be new. If `findSubdirectory` returns something, its `hostName` goes straight to `openat`, and any failure becomes -1. The host name came from an earlier listing, so the host may have changed it since. That hit is exactly the case in which a fresh listing would help, and it is the one that never gets one.

`findEntry` has the same imbalance. Its comment says that a miss is final only in a listing read during this call, so a miss in an older listing leads to a new read. A hit in an older listing is accepted as it stands. The caller then receives a `hostName` that may not exist any more, and whatever it does with that name probably fails, even though the file is present with different letter case.

Take the component `DATA` where the remembered host name is `Data` and the host has since renamed the directory to `data`. Today `findSubdirectory` finds the old record, `openat` on `Data` fails with `ENOENT`, and the function returns -1. With the new behaviour that `ENOENT` marks the name as outdated, `listDirectory` runs, the second search should return the record for `data`, and `openat` succeeds. This assumes that guest names match without regard to case, which is probably so since guest and host names are kept apart.

For an entry, suppose a kept listing holds `Save.dat` and the host file is now `SAVE.DAT`. Today the index is 0 or higher, `readNow` is false, the condition `index < 0` for a second read does not hold, and the old name is used. In the new code `fstatat` on `Save.dat` reports `ENOENT`, the index becomes -1, and the existing reread branch is entered. If the file was deleted instead of renamed, the fresh listing has no match and the lookup ends as a miss.

I want the retry to depend on why the open failed. `ENOENT` means that the name is gone, and `ENOTDIR` means that something other than a directory now has it, including a symbolic link, given `O_DIRECTORY` with `O_NOFOLLOW`. In both cases the directory may be listed under another name. A permission error or a shortage of descriptors says nothing about the name, so listing the parent again would only add work before the same failure. The same goes for a directory that opens but fails the `statx` or `onDriveFileSystem` check: the name led somewhere real, and that answer stays final.

The simplest alternative is to list the parent at every step and never trust a remembered name. That would remove the staleness, but it would read a whole directory for each component of each path, and avoiding that is presumably why the names are remembered at all. Retrying after a failed open costs nothing extra when the name is right. When a directory really has disappeared, the price is one additional listing, which is also what an unknown name costs today.

The open and its checks are now needed twice, once for the remembered name and once for the relisted one. I move them into `openListedSubdirectory`, which reports through `outdated` whether a new listing is worth trying. The `statx` check on the opened descriptor therefore applies to both attempts, and the second attempt cannot slip past the drive's file system boundary. `openSubdirectory` keeps its signature, so the walk that uses it needs no change.

There is a lifetime point in the retry. `sub` points into `parentNames`, and `listDirectory` may rebuild those names, so the old pointer must not be used after the call. The new code searches again and overwrites `sub` before dereferencing it. There is a single retry, with no loop: if the host changes the name again between the listing and the second `openat`, the function returns -1.

For entries there is no open inside `findEntry` whose failure could serve as the signal, so it needs a check of its own. `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the name itself and not about what a link points to. It counts against the entry when it fails with `ENOENT`, and any other error leaves the hit alone, so the caller's own operation still meets the real problem. This adds one system call to a hit in a listing that was kept, while a hit in a listing read during this call skips it because `readNow` is true.

Turning an outdated hit into index -1 reuses the existing second read instead of duplicating it. It also keeps the check from rejecting an entry forever: a match in the freshly read listing is accepted without another `fstatat`. A caller does see one difference for a file that has vanished, because `findEntry` now gives false where it used to give true with a dead name. Callers have to handle false already, since an ordinary miss produces it.

One thing still has to be checked outside these functions: `listDirectory` must replace the remembered subdirectory names and not just add to them. The present comment speaks of the latest listing, so it probably does. If old names were kept, the second search could return the same dead record, and the result would be -1 as it is now, so the retry does no harm in that case.

Tests should resolve a path through a directory once, rename that directory on the host by case alone, and resolve the path again, expecting success. A second test should do the same for a file through `findEntry` and compare `found.hostName` with the new spelling. Deleting the directory or the file between two lookups should give a failure, and a lookup with nothing changed on the host should return the same entry as before.

@@ -2,8 +2,10 @@
  * Resolves a guest path to an open host directory plus an unopened last component, then looks that
  * component up among the directory's entries. Separators, dots and drive letters are settled on
  * the text first; the walk then descends one descriptor at a time from the drive's root, matching
- * each step against the names known for its parent. The resulting OpenedDirectory carries the
- * descriptor and names that findEntry needs, and forgetEntry takes what findEntry filled in.
+ * each step against the names known for its parent. Known names can fall behind the host, so one
+ * that the host no longer has leads to a fresh listing before the lookup fails. The resulting
+ * OpenedDirectory carries the descriptor and names that findEntry needs, and forgetEntry takes what
+ * findEntry filled in.
  */
 #include "platform/disk_paths.h"
 
@@ -12,6 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "platform/disk.h"
 
 namespace zelkor::platform {
@@ -22,21 +27,17 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Opens the subdirectory a component names, on the drive's file system only.
-int openSubdirectory(int parentFd, const DriveRoot& root, DirectoryNames& parentNames, std::string_view component,
-                     DirectoryIdentity& identity) {
-    const SubdirectoryName* sub = findSubdirectory(parentNames, component);
-    if (sub == nullptr) {
-        // Not in the latest listing (or never listed): the directory may be new.
-        DirectoryListing listing;
-        // The listing itself is thrown away; the call is made for the names it leaves in
-        // parentNames, searched again below.
-        if (listDirectory(parentFd, root, parentNames, listing) != kDosOk) return -1;
-        sub = findSubdirectory(parentNames, component);
-        if (sub == nullptr) return -1;
-    }
-    int fd = openat(parentFd, sub->hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Opens a subdirectory under the host name it was listed with, on the drive's file system only.
+// When the host has no directory of that name any more, outdated is set along with the -1: a new
+// listing may know the directory under another name.
+int openListedSubdirectory(int parentFd, const DriveRoot& root, const SubdirectoryName& sub,
+                           DirectoryIdentity& identity, bool& outdated) {
+    outdated = false;
+    int fd = openat(parentFd, sub.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        outdated = errno == ENOENT || errno == ENOTDIR;
+        return -1;
+    }
     struct statx sx {};
     // Checked on the opened descriptor, not by name, so the directory checked is the very one the
     // walk continues from.
@@ -48,6 +49,33 @@
     identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     identity.inode = sx.stx_ino;
     return fd;
+}
+
+// Opens the subdirectory a component names, listing the parent again if the names known for it do
+// not lead to a directory.
+int openSubdirectory(int parentFd, const DriveRoot& root, DirectoryNames& parentNames, std::string_view component,
+                     DirectoryIdentity& identity) {
+    bool outdated = false;
+    const SubdirectoryName* sub = findSubdirectory(parentNames, component);
+    if (sub != nullptr) {
+        int fd = openListedSubdirectory(parentFd, root, *sub, identity, outdated);
+        if (fd >= 0 || !outdated) return fd;
+    }
+    // Not in the latest listing (or never listed), or renamed on the host since: the directory may
+    // be there under a name not known yet.
+    DirectoryListing listing;
+    // The listing itself is thrown away; the call is made for the names it leaves in parentNames.
+    // It may replace what sub points to, hence the new search.
+    if (listDirectory(parentFd, root, parentNames, listing) != kDosOk) return -1;
+    sub = findSubdirectory(parentNames, component);
+    if (sub == nullptr) return -1;
+    return openListedSubdirectory(parentFd, root, *sub, identity, outdated);
+}
+
+// Only a definite absence counts; any other failure is left for the caller's own use of the name.
+bool isGoneFromHost(int directoryFd, const std::string& hostName) {
+    struct stat st {};
+    return fstatat(directoryFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -141,6 +169,12 @@
     bool readNow = false;
     DirectoryListing* listing = keptListing(directory.fd, *directory.drive, *directory.names, false, readNow, code);
     std::int32_t index = listing != nullptr ? findListedEntry(*listing, component) : -1;
+    // A hit in an earlier listing may name something renamed or deleted on the host since; it then
+    // counts as a miss.
+    if (index >= 0 && !readNow) {
+        const ListedEntry& listed = listing->entries[static_cast<std::size_t>(index)];
+        if (isGoneFromHost(directory.fd, std::string(listing->hostName(listed)))) index = -1;
+    }
     // A miss is final only in a listing read during this call; otherwise a fresh one is asked for
     // and searched once more.
     if (index < 0 && listing != nullptr && !readNow) {
